The lightning trail tests barely look at a strand once its ring has wrapped. The full-ring case draws one ring size at one moment, with the head in slot 1, and the checks on ring contents read the first strand alone. A start slot that fails to wrap, a fill count that runs on, or a second strand with a wrong ring could go unnoticed. Please cover rings of several sizes from filling through wrapping, strips drawn with the head in the first and last slot, and trails with several strands. Strip checks should place both edges of the strip.

The ring is the part of a lightning trail where an off-by-one error is most likely, and the present tests touch it in only a few states. The strides case reads slots 0 to 3 of a ring that is still filling. The full-strand case looks at a ring of 4 points after four ticks, where the fill count is 4 and the head is in slot 1. That is a single wrapped state, and it is a comfortable one, because the slot after the head is slot 2 and needs no wrapping to find.

The interesting states lie on either side of it. When the head is in the last slot, the oldest point is in slot 0, so the first slot to read has to wrap as well. When the head is in slot 0, the fill count has just reached the ring size. A drawer that started at head + 1 and wrapped only while stepping would satisfy the present full-strand case, because 2, 3, 0, 1 comes out right. With the head in slot 3 of 4 it would start at slot 4, which lies past the ring.

What the ring should hold follows from the values already pinned. With random 0 and the default stride, three ticks leave 0, 0.5, 1.0 and the anchor at 2.0. The fourth tick aims for 2.5, overwrites the old anchor with 1.5, adds 2.0 and puts the anchor 3.0 at the head. The remaining distance at the start of that tick is 1.5, the same as a tick earlier, so the next tick should repeat the pattern with everything moved along by 1. After a given number of ticks, from 3 up, the laid points therefore run 0.5 apart from 0 to ticks - 2, and the anchor sits at ticks - 1.

I put that rule in one small helper, Laid, which returns the laid points oldest first. It gives {0, 0.5, 1, 2} for 3 ticks and {0, 0.5, 1, 1.5, 2, 3} for 4, which are the values the present cases already rely on. All of them are multiples of one half, so exact comparison stays appropriate. The rule does not hold for fewer than 3 ticks, and I say so in its comment instead of guessing what the ring holds that early.

A second helper, ExpectRing, turns a laid sequence into expectations about a strand. Point k belongs in slot k modulo the ring size, the head is the slot of the newest point, and the fill count is the index of the newest point, capped at the ring size. For the strides case this gives fill count 3, head 3 and the same four slot values as today. For the full-strand case the newest index is 5, so a ring of 4 must report fill count 4 and head 1, again as today. It also reads the slots themselves, which the present full-strand case sees only through the draw.

Once the ring has wrapped, only the newest points survive, so the helper starts at the oldest point that is still stored. When the newest index is 3 in a ring of 4, nothing has been overwritten and it reads from point 0. When the newest index is 5 in a ring of 5, point 0 is gone and it reads points 1 to 5, the last of which lies in slot 0. Stale slots of a filling ring are deliberately not checked, because nothing establishes their contents.

The new ring case walks rings of 4, 5 and 8 points from the third tick to the seventh and checks after every tick. The ring of 5 matters because two points are laid per tick: the newest index is always odd, so the head of an even ring never lands in slot 0 at the end of a tick. With 5 points the head reaches slot 0 on the fourth tick, exactly when the fill count reaches the ring size. The ring of 8 fills later and wraps on the sixth tick, with the head in slot 1.

To check after each tick, the anchor has to carry on from where it stopped. Travel always starts again at x = 0, which would throw the anchor back. I give it a second parameter for the starting x, with 0 as the default, so that the existing calls do what they do now. The strides case can then move on to x = 3 with the same helper, in place of its own matrix move and tick.

Creating three trails in one case is harmless. Each call of Lightning makes a fresh matrix, as the comment in Travel already implies, so the earlier trails stand still while the later one moves, and only the strand of the current trail is read. The random words stay at their default of 0 there, so an older trail cannot take a word meant for the current one. I would not line up random values in that loop, because the older trails could consume them.

Drawing is different. A view draws every trail present, so each drawn state gets its own test with a single trail. I considered one loop that destroys each trail before the next, but that would make the strip checks depend on the removal path, and a failure there would be reported as a drawing fault. Two short cases beside the present one are clearer: one with the head in slot 0 of 5, and one with the head in slot 3 of 4.

For the second of these, five ticks lay 0, 0.5, 1, 1.5, 2, 2.5, 3 and the anchor 4. The ring of 4 ends with 2, 2.5, 3, 4 in slots 0 to 3, and the strip must run through exactly those values in that order. For the ring of 5, four ticks leave the anchor 3 in slot 0 and the strip runs 0.5, 1, 1.5, 2, 3, which makes ten vertices.

The strip check itself also has a gap. For the filling strand, the present lines compare x and y on the even vertices but only y on the odd ones; for the full strand they compare only x on the even ones. Vertex 3 of the filling strip could sit at any x as long as its y is -1. Since the side vector is along y, both vertices of a point must share its x, so ExpectStrip requires 0.5 at vertex 3 as well as at vertex 2. The texture coordinate and alpha stay checked in the filling case, on the even vertices, since the known values come from there and I do not want to extend the alpha ramp by guesswork. That case still reads the draw after the helper returns, so a fatal failure inside the helper has to stop it too.

The strands need attention as well. The creator case checks the ring pointer of the first strand and only the address of the second, so I also require the second strand's ring to start right after its own header. A separate case makes three strands and moves them for five ticks. The fixture has all strands follow the same matrix, so each must end with the same points in its own ring. A fill count or head shared between strands, or a ring pointer copied from the first one, would show up there.

The main thing these cases rest on is that the stride pattern keeps repeating beyond the fourth tick. The existing values fix two consecutive ticks with identical remaining distances, and the anchor moves at constant speed, so this is the natural continuation; the bodies of the trail code probably contain nothing that depends on the tick number. Nothing in the trail code has to change, and every present expectation is kept, either directly or through the helpers, which now also state the rules in one place for whoever adds the next ring size.

@@ -1,7 +1,12 @@
-// Lightning trails: the strides that bridge the anchor's path, the strip of
-// a filling and of a full ring, the states with their life and fade, and the
-// events. The game's random word is scripted (0 unless lined up).
+// Lightning trails: the strides that bridge the anchor's path, the ring of
+// each strand as it fills and wraps, the strip of a filling and of a full
+// ring, the states with their life and fade, and the events. The game's
+// random word is scripted (0 unless lined up).
 #include "game/effects/lightning_trail.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "tests/game-effects/fake_random.h"
 #include "tests/game-effects/objects_fixture.h"
 
@@ -28,11 +33,42 @@
   static float PointX(uint32_t strand, int32_t i) {
     return guest::ReadF32(guest::Read32(strand + lt::kRing) + 12 * static_cast<uint32_t>(i));
   }
-  // The anchor moves to (x, 0, 0) before each tick, x = 0, 1, ...
-  void Travel(int ticks) {
+  // What Travel(ticks) lays with the default stride and random 0, oldest first, for 3 ticks or
+  // more: points 0.5 apart from 0 to ticks - 2, then the anchor at ticks - 1.
+  static std::vector<float> Laid(int ticks) {
+    std::vector<float> xs;
+    for (int k = 0; k <= 2 * (ticks - 2); ++k) xs.push_back(0.5f * static_cast<float>(k));
+    xs.push_back(static_cast<float>(ticks - 1));
+    return xs;
+  }
+  // The strand's ring of `points` slots after the points `laid` (oldest first): point k lies in
+  // slot k modulo the ring, the newest at the head, and only the newest `points` are left.
+  static void ExpectRing(uint32_t strand, uint32_t points, const std::vector<float>& laid) {
+    const uint32_t newest = static_cast<uint32_t>(laid.size()) - 1;
+    EXPECT_EQ(Word(strand + lt::kFilled), static_cast<int>(std::min(newest, points)));
+    EXPECT_EQ(Word(strand + lt::kHead), static_cast<int>(newest % points));
+    for (uint32_t k = newest < points ? 0 : newest + 1 - points; k <= newest; ++k)
+      EXPECT_EQ(PointX(strand, static_cast<int32_t>(k % points)), laid[k]) << "point " << k;
+  }
+  // The only draw is a strip along x through `xs`. The camera looks along z, so the side is y and
+  // the half width of 1 puts the two vertices of a point at y = 1 and y = -1.
+  static void ExpectStrip(const std::vector<float>& xs) {
+    ASSERT_EQ(Draws().size(), 1u);
+    const draw_test::DrawCall& d = Draws()[0];
+    ASSERT_EQ(d.count, 2 * xs.size());
+    for (uint32_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(d.F(2 * i, 0), xs[i]) << i;
+      EXPECT_EQ(d.F(2 * i, 1), 1.0f) << i;
+      EXPECT_EQ(d.F(2 * i + 1, 0), xs[i]) << i;
+      EXPECT_EQ(d.F(2 * i + 1, 1), -1.0f) << i;
+    }
+  }
+  // The anchor moves to (x, 0, 0) before each tick, x = from, from + 1, ...
+  void Travel(int ticks, int from = 0) {
     // Lightning() must have run first, since it makes lightning_matrix_. Travel(3) ticks with the
-    // anchor at x = 0, 1 and 2; after two Lightning() calls only the later trail's anchor moves.
-    for (int t = 0; t < ticks; ++t) {
+    // anchor at x = 0, 1 and 2, and Travel(1, 3) carries on to x = 3; after two Lightning() calls
+    // only the later trail's anchor moves.
+    for (int t = from; t < from + ticks; ++t) {
       MoveMatrix(lightning_matrix_, static_cast<float>(t), 0, 0);
       Tick();
     }
@@ -52,7 +88,9 @@
   EXPECT_EQ(guest::Read32(first + lt::kRing), first + lt::kStrandHeader);
   // Strands lie back to back: a 64-byte header, then 8 points of 12 bytes, so the second strand
   // starts 160 bytes after the first.
-  EXPECT_EQ(guest::Read32(first + ob::kNodeNext), first + 64 + 96);
+  const uint32_t second = guest::Read32(first + ob::kNodeNext);
+  EXPECT_EQ(second, first + 64 + 96);
+  EXPECT_EQ(guest::Read32(second + lt::kRing), second + lt::kStrandHeader);
   // Without an owner the creator drops flag 8, turning 0xF into 0x7.
   EXPECT_EQ(guest::Read32(CallCdecl(sub_000A7C60, {0xF, 0x1234, 0, 1, 8, 3}) + ob::kFlags), 0x7u);
   const uint32_t tasks = Tasks();
@@ -69,37 +107,44 @@
   const uint32_t s = FirstStrand(r);
   // Strides of 0.5 (the shortest, random 0) from 0 toward the spline point
   // 1.5, then the anchor at the head.
-  EXPECT_EQ(Word(s + lt::kFilled), 3);
-  EXPECT_EQ(Word(s + lt::kHead), 3);
-  EXPECT_EQ(PointX(s, 0), 0.0f);
-  EXPECT_EQ(PointX(s, 1), 0.5f);
-  EXPECT_EQ(PointX(s, 2), 1.0f);
-  EXPECT_EQ(PointX(s, 3), 2.0f);
+  ExpectRing(s, 8, {0, 0.5f, 1, 2});
   // The longest stride (random 65535) is just short of the stride bound.
   effects_test::RandomWords() = {65535, 65535, 65535, 65535};
-  MoveMatrix(lightning_matrix_, 3, 0, 0);
-  Tick();
+  Travel(1, 3);
   EXPECT_EQ(Word(s + lt::kFilled), 4);
   // Slot 3 held the anchor at 2.0 and is overwritten by the new stride, 1.0 + 0.9999924. The
   // tolerance of 1e-6 is tight enough to tell the two apart.
   EXPECT_NEAR(PointX(s, 3), 1.0f + (0.5f + 0.5f * 65535 / 65536), 1e-6);
 }
 
+TEST_F(LightningTest, RingKeepsTheNewestPointsAsItWraps) {
+  // Each tick lays two points, so the head of an even ring never ends a tick in slot 0. The ring
+  // of 5 has it there on the fourth tick, just as the fill count reaches 5.
+  for (const uint32_t points : {4u, 5u, 8u}) {
+    SCOPED_TRACE(points);
+    LightningSpec spec;
+    spec.points = points;
+    const uint32_t s = FirstStrand(Lightning(Owner(), spec));
+    Travel(2);
+    for (int ticks = 3; ticks <= 7; ++ticks) {
+      SCOPED_TRACE(ticks);
+      Travel(1, ticks - 1);
+      ExpectRing(s, points, Laid(ticks));
+    }
+  }
+}
+
 TEST_F(LightningTest, FillingStrandDrawsFilledPlusOnePointsWithMirroredU) {
   const uint32_t r = Lightning(Owner());
   Travel(3);
   DrawView(1ull << 20);
-  ASSERT_EQ(Draws().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip({0, 0.5f, 1, 2}));
   const draw_test::DrawCall& d = Draws()[0];
-  ASSERT_EQ(d.count, 8u);
   // The odd points carry half the length of the segment before them (0.5 gives 0.25, 1 gives 0.5)
   // and the even ones return to 0, so the texture runs forth and back.
-  const float xs[4] = {0, 0.5f, 1, 2}, us[4] = {0, 0.25f, 0, 0.5f};
+  const float us[4] = {0, 0.25f, 0, 0.5f};
   const uint32_t alphas[4] = {0, 127, 255, 0};
   for (uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(d.F(2 * i, 0), xs[i]) << i;
-    EXPECT_EQ(d.F(2 * i, 1), 1.0f) << i;  // camera along z, strand along x: side y
-    EXPECT_EQ(d.F(2 * i + 1, 1), -1.0f) << i;
     EXPECT_EQ(d.F(2 * i, 4), us[i]) << i;
     EXPECT_EQ(d.W(2 * i, 3), alphas[i] << 24 | 0xFFFFFF) << i;
   }
@@ -114,15 +159,48 @@
   const uint32_t s = FirstStrand(r);
   // The fourth tick aims for the spline point 2.5: it puts 1.5 in slot 3, 2.0 in slot 0 and the
   // anchor 3.0 in slot 1. The fill count stops at the ring's 4 points.
-  ASSERT_EQ(Word(s + lt::kFilled), 4);
-  ASSERT_EQ(Word(s + lt::kHead), 1);
-  DrawView(1ull << 20);
-  ASSERT_EQ(Draws().size(), 1u);
-  const draw_test::DrawCall& d = Draws()[0];
-  ASSERT_EQ(d.count, 8u);
+  ExpectRing(s, spec.points, {0, 0.5f, 1, 1.5f, 2, 3});
+  DrawView(1ull << 20);
   // Read from slot 2, the one after the head, round to the head in slot 1.
-  const float xs[4] = {1.0f, 1.5f, 2.0f, 3.0f};
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(d.F(2 * i, 0), xs[i]) << i;
+  ExpectStrip({1, 1.5f, 2, 3});
+}
+
+TEST_F(LightningTest, FullStrandWithItsHeadInTheFirstSlotDrawsFromTheSecond) {
+  LightningSpec spec;
+  spec.points = 5;
+  const uint32_t s = FirstStrand(Lightning(Owner(), spec));
+  Travel(4);
+  // The anchor 3.0 has just replaced the oldest point in slot 0, which leaves 0.5 the oldest.
+  ExpectRing(s, spec.points, {0, 0.5f, 1, 1.5f, 2, 3});
+  DrawView(1ull << 20);
+  ExpectStrip({0.5f, 1, 1.5f, 2, 3});
+}
+
+TEST_F(LightningTest, FullStrandWithItsHeadInTheLastSlotDrawsFromTheFirst) {
+  LightningSpec spec;
+  spec.points = 4;
+  const uint32_t s = FirstStrand(Lightning(Owner(), spec));
+  Travel(5);
+  // The head is in slot 3, so the slot after it is slot 0 again.
+  ExpectRing(s, spec.points, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 4});
+  DrawView(1ull << 20);
+  ExpectStrip({2, 2.5f, 3, 4});
+}
+
+TEST_F(LightningTest, EveryStrandKeepsItsOwnRing) {
+  LightningSpec spec;
+  spec.strands = 3;
+  spec.points = 4;
+  uint32_t s = FirstStrand(Lightning(Owner(), spec));
+  Travel(5);
+  // The strands follow one matrix, so each has laid the same points in its own ring.
+  for (uint32_t i = 0; i < spec.strands; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(guest::Read32(s + lt::kRing), s + lt::kStrandHeader);
+    ExpectRing(s, spec.points, Laid(5));
+    s = guest::Read32(s + ob::kNodeNext);
+  }
 }
 
 TEST_F(LightningTest, LifeOfZeroOrOneStartsTheFadeWhenStateTwoIsReached) {
